The key decoder tests read keys only after the whole input is in and, if the decoder is still mid-sequence, after a closing pause. A decoder that keeps reporting an open sequence after a finished key, or delivers a key too late, can therefore pass. The keyboard relies on that report to choose between waiting for the next byte and checking for a pause. Please make the tests also pin down what is ready, and whether more is expected, when input stops without a pause. Cover known sequences byte by byte, Esc, unknown and broken sequences, UTF-8 characters and single-byte terminals. Existing checks stay.

The `decode` helper that takes a `KeyDecoder&` does three things in one go. It feeds the steps of the input, calls `idle()` if `midSequence()` is still true at the end, and then empties the queue through `take()`. Its result is the full list of key codes, which suits checks of what a sequence means. It says nothing about when each key became available.

The closing call is what hides the timing. `midSequence()` is consulted there, but only as a condition for `idle()`, and its value is never compared with anything. If it were wrongly true after a finished key, the helper would call `idle()` once more, probably to no effect, and the same codes would come back. The mistake would pass unnoticed.

The value matters outside the tests. The header says that when the input may go on, the caller reads without waiting and reports `idle` when nothing is there. A false answer in the middle of a sequence would let the keyboard block while an Esc is still held, so the key would appear only after the next key press. A true answer after a complete key would make it look for a pause that has no meaning.

Take the two bytes 0xc3 and 0xa9 as an example. Today `decode` feeds both and returns {0xe9}, and it would return that whether `midSequence()` were true or false after the second byte, as long as an extra `idle()` is harmless. I want the first byte alone to give no key and a true answer, and both bytes together to give 0xe9 and a false answer.

A lone byte 27 shows the other side. With `decode` the closing pause turns it into `kEsc`, which is correct for a keyboard that has gone quiet. Without the pause the right result is an empty list and a decoder that waits. `decode` cannot express that state, because it never leaves the input open.

I could give `decode` a flag that suppresses the closing pause, but it would still return only the codes and `midSequence()` would have to be read separately. Overloads that differ by a boolean are also hard to read in a table. It is simpler to split the helper into its parts: `feed` passes the steps on, `takeKeys` empties the queue, and `decode` is those two with the pause between them. Callers of `decode` then get the same results as before.

The per-key checks belong in `takeKeys`. They compare `isExtended()` with the code and the length of `text` with one or two characters, and they should hold for every key however it is collected. With the checks there, the new cases get them too, and `decode` keeps them because it returns what `takeKeys` returns.

For the expectations I want a second row type, `OpenCase`, beside `Case`. It has the same `what` and `input`, then the keys in `ready` and a boolean `waits`. Adding the boolean to `Case` would not work well, because the many existing rows describe input that has ended and the field would mean nothing for them. `expectOpenCases` makes a new decoder for each row, so one row's unfinished bytes cannot reach the next.

The known sequences deserve a check of every byte, because they come from a table and need no hand-written rows. The loop that already visits `knownKeySequences()` can feed one byte at a time to one decoder. Before the last byte the decoder must wait and have no key. With the last byte it must stop waiting and have exactly the key that `keyForCursesKey` names. For a sequence such as "\x1b[3~" that means three waiting steps and then one key. This holds only if no known sequence is the beginning of another, which is probably so, given that each is either an Esc O form or ends in its own final byte.

Esc needs rows of its own because it may be a key or the start of something. Two Escs in a row are the interesting case: the second releases the first, so `kEsc` is ready while the decoder goes on waiting for the second. Esc followed by 0xc3 is similar, since the Esc is settled and the byte after it opens a UTF-8 character. Rows with `kPause` show that the pause settles everything, and after it the decoder must not wait any more.

Unknown sequences are where silence and waiting are easiest to confuse, since neither "\x1b[99" nor "\x1b[99~" gives a key. Only `waits` tells them apart: true for the first and false for the second. The input with forty digits must keep waiting up to its '~' however long it gets. A broken sequence needs both outcomes. After "\x1b[1\r" four keys are ready and nothing is open, while after "\x1b[1\x1b" three keys are ready and the new Esc is waiting.

For UTF-8 the longer characters matter as much as the Latin-1 ones, although they give no key. The header says that longer forms are read to their end and dropped, so the euro sign must keep the decoder waiting after its first and second bytes and release it after the third. I leave out invalid lead bytes and stray continuations from the open rows. Whether the decoder waits after them is a detail I would have to confirm in the implementation, and the rows that check their keys stay as they are.

The single-byte encoding is the counterpart. There 0xc3 is a complete character, so it must be ready at once with the decoder not waiting, where the same byte in UTF-8 leaves it waiting. An Esc must wait in both encodings, because escape sequences do not depend on how characters are encoded. The C1 byte 0x85 gives neither a key nor a wait.

The expected values follow from `midSequence()` being true whenever the decoder's state is not `Ground`, and from what the present rows already require of the keys. No program code has to change. The opening comment of the tests should mention these cases, since it explains why silence matters and a reader would otherwise wonder why some input ends without one. Each new comparison prints its `what` text, or the sequence and the byte's index, so a failure points to the step where it went wrong.

@@ -2,8 +2,10 @@
  * Feeds terminal input byte by byte to a KeyDecoder and checks the PC key codes it gives back.
  * Bytes go in through byte(), a silence through idle(), and finished keys come out of take() in
  * order. Silence matters because an Esc byte may be a key or the start of a sequence, and only
- * what follows, or nothing following, decides it. Other tests check the tables of known sequences
- * and curses keys, and that decoding a sequence agrees with looking up its curses key.
+ * what follows, or nothing following, decides it. Some cases stop the input without a silence, to
+ * check that midSequence() tells whether more may follow and that no decided key is held back.
+ * Other tests check the tables of known sequences and curses keys, and that decoding a sequence
+ * agrees with looking up its curses key.
  */
 #include "platform/key_decoder.hpp"
 
@@ -40,10 +42,8 @@
   return first;
 }
 
-// Feeds the input, pausing at its end as the keyboard does, and returns the
-// codes of the keys decoded; every key's text is checked to be the form its
-// code says (two characters above 256, one otherwise).
-std::vector<KeyCode> decode(KeyDecoder& decoder, const std::vector<int>& input) {
+// Feeds the input as it stands, with no pause but those written in it.
+void feed(KeyDecoder& decoder, const std::vector<int>& input) {
   for (int step : input) {
     if (step == kPause) {
       decoder.idle();
@@ -51,9 +51,12 @@
       decoder.byte(static_cast<unsigned char>(step));
     }
   }
-  // Input that ends inside a sequence still holds bytes back. Without this pause the row {'a', 27}
-  // would give 'a' alone and lose the Esc.
-  if (decoder.midSequence()) decoder.idle();
+}
+
+// Takes the keys decoded so far and returns their codes; every key's text is
+// checked to be the form its code says (two characters above 256, one
+// otherwise).
+std::vector<KeyCode> takeKeys(KeyDecoder& decoder) {
   std::vector<KeyCode> codes;
   // Emptying the queue leaves no keys behind, so a decoder passed in by the caller can be used
   // again.
@@ -65,6 +68,16 @@
   return codes;
 }
 
+// Feeds the input, pausing at its end as the keyboard does, and returns the
+// codes of the keys decoded.
+std::vector<KeyCode> decode(KeyDecoder& decoder, const std::vector<int>& input) {
+  feed(decoder, input);
+  // Input that ends inside a sequence still holds bytes back. Without this pause the row {'a', 27}
+  // would give 'a' alone and lose the Esc.
+  if (decoder.midSequence()) decoder.idle();
+  return takeKeys(decoder);
+}
+
 std::vector<KeyCode> decode(const std::vector<int>& input,
                             KeyDecoder::Encoding encoding = KeyDecoder::Encoding::Utf8) {
   // A new decoder for each call keeps unfinished input and learnt sequences from reaching the next
@@ -77,6 +90,26 @@
                  KeyDecoder::Encoding encoding = KeyDecoder::Encoding::Utf8) {
   for (const Case& c : cases)
     EXPECT_EQ(decode(c.input, encoding), c.keys) << c.what;
+}
+
+// Input that stops without a closing pause: the keys ready by then, and whether the decoder waits
+// for more. The keyboard looks for a pause only while the decoder waits, so a wrong answer could
+// leave an Esc unseen until the next key press.
+struct OpenCase {
+  const char* what;
+  std::vector<int> input;
+  std::vector<KeyCode> ready;
+  bool waits;
+};
+
+void expectOpenCases(const std::vector<OpenCase>& cases,
+                     KeyDecoder::Encoding encoding = KeyDecoder::Encoding::Utf8) {
+  for (const OpenCase& c : cases) {
+    KeyDecoder decoder(encoding);
+    feed(decoder, c.input);
+    EXPECT_EQ(decoder.midSequence(), c.waits) << c.what;
+    EXPECT_EQ(takeKeys(decoder), c.ready) << c.what;
+  }
 }
 
 TEST(KeyDecoder, EscapeSequencesOfEachTerminalTypeArriveAsPcKeys) {
@@ -113,6 +146,17 @@
     ASSERT_TRUE(key.has_value()) << sequence.bytes + 1;
     EXPECT_EQ(decode(bytes(sequence.bytes)), std::vector<KeyCode>{key->code()})
         << sequence.bytes + 1;
+    // Byte by byte, the decoder waits up to the last byte, and that byte gives the key at once.
+    KeyDecoder decoder;
+    const std::vector<int> input = bytes(sequence.bytes);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      const bool last = i + 1 == input.size();
+      std::vector<KeyCode> ready;
+      if (last) ready.push_back(key->code());
+      feed(decoder, {input[i]});
+      EXPECT_EQ(decoder.midSequence(), !last) << sequence.bytes + 1 << ", byte " << i;
+      EXPECT_EQ(takeKeys(decoder), ready) << sequence.bytes + 1 << ", byte " << i;
+    }
   }
 }
 
@@ -218,6 +262,20 @@
        {kEsc, '[', '1', 'y'}},
       {"Esc Y N, a paste on the exit question", bytes("\x1bYN"), {kEsc, 'Y', 'N'}},
   });
+  // An Esc is held only until it is decided. The second of two Escs releases the first and is then
+  // held itself, so one key is ready while the decoder still waits.
+  expectOpenCases({
+      {"Esc still open", {27}, {}, true},
+      {"Esc still open after a key", {'a', 27}, {'a'}, true},
+      {"Esc and a pause", {27, kPause}, {kEsc}, false},
+      {"second Esc still open", {27, 27}, {kEsc}, true},
+      {"two Escs and a pause", {27, 27, kPause}, {kEsc, kEsc}, false},
+      {"Esc then x, no pause", bytes("\x1bx"), {kEsc, 'x'}, false},
+      {"Esc then Enter, no pause", bytes("\x1b\r"), {kEsc, kEnter}, false},
+      {"Esc then half of e acute", bytes("\x1b\xc3"), {kEsc}, true},
+      {"Esc O still open", bytes("\x1bO"), {}, true},
+      {"Esc O and a pause", bytes("\x1bO") + std::vector<int>{kPause}, {kEsc, 'O'}, false},
+  });
 }
 
 TEST(KeyDecoder, CompleteUnknownSequencesAreSwallowedAndBrokenOnesTyped) {
@@ -234,6 +292,20 @@
       {"broken by a control byte", bytes("\x1b[1\r"), {kEsc, '[', '1', kEnter}},
       {"broken by Esc", bytes("\x1b[1\x1b[A"), {kEsc, '[', '1', kUp}},
   });
+  // A swallowed sequence gives no key before or after its end, so only the waiting shows where the
+  // decoder takes the end to be.
+  expectOpenCases({
+      {"Esc [ still open", bytes("\x1b["), {}, true},
+      {"Esc [ [ still open", bytes("\x1b[["), {}, true},
+      {"unknown number still open", bytes("\x1b[99"), {}, true},
+      {"unknown number ended", bytes("\x1b[99~"), {}, false},
+      {"Ctrl-Up still open", bytes("\x1b[1;5"), {}, true},
+      {"Ctrl-Up ended", bytes("\x1b[1;5A"), {}, false},
+      {"longer than any key, still open", bytes("\x1b[" + std::string(40, '1')), {}, true},
+      {"longer than any key, ended", bytes("\x1b[" + std::string(40, '1') + "~"), {}, false},
+      {"just broken by a control byte", bytes("\x1b[1\r"), {kEsc, '[', '1', kEnter}, false},
+      {"just broken by Esc", bytes("\x1b[1\x1b"), {kEsc, '[', '1'}, true},
+  });
 }
 
 TEST(KeyDecoder, Utf8CharactersAreTakenAsLatin1OrIgnored) {
@@ -273,6 +345,17 @@
        bytes("\xff\xf8"
              "a"),
        {'a'}},
+  });
+  // Characters that give no key are still read to their last byte, and no further.
+  expectOpenCases({
+      {"half of e acute", bytes("\xc3"), {}, true},
+      {"whole e acute", bytes("\xc3\xa9"), {0xe9}, false},
+      {"one byte of the euro sign", bytes("\xe2"), {}, true},
+      {"two bytes of the euro sign", bytes("\xe2\x82"), {}, true},
+      {"whole euro sign", bytes("\xe2\x82\xac"), {}, false},
+      {"three bytes of an emoji", bytes("\xf0\x9f\x98"), {}, true},
+      {"whole emoji", bytes("\xf0\x9f\x98\x80"), {}, false},
+      {"half of e acute and a pause", bytes("\xc3") + std::vector<int>{kPause}, {}, false},
   });
 }
 
@@ -289,6 +372,15 @@
            {'a'}},
       },
       KeyDecoder::Encoding::SingleByte);
+  // No character has a second byte to wait for, but an Esc may start a sequence here too.
+  expectOpenCases(
+      {
+          {"e acute at once", bytes("\xe9"), {0xe9}, false},
+          {"a lead byte of UTF-8", bytes("\xc3"), {0xc3}, false},
+          {"C1 control alone", bytes("\x85"), {}, false},
+          {"Esc still open", {27}, {}, true},
+      },
+      KeyDecoder::Encoding::SingleByte);
 }
 
 }  // namespace
